The stream-build crash test stops once it has looked at what a killed child leaves behind. When the rebuild died with the index still invalid, the test accepts that state but never shows that a later process can get out of it. Nor does it show that both indexes still take appends after the crash, or that the numbers the child reported have no gap.

Extend the test so each kill is followed by a full recovery from the same directory, and the result is verified again after another reopen. An index that survives a crash but cannot be repaired or written to is of little use.

Each case kills a child at one step, reopens the directory and looks at index "u". If `load_state` gives nothing, the test expects the marker file to exist and `returned` to be empty, and that is the end of the case. If it gives a state, the test expects the marker to be gone, "old@x" and "delta@x" to be absent, and the 200 keys from the segment to be taken. For the append steps it also checks the reported numbers in "u" and "v".

So every check describes the moment just after the crash. "Still invalid" is a legitimate outcome only because somebody can rebuild the index afterwards, and no check shows that a rebuild works over the files an interrupted one leaves. Those files differ by step: a synced temporary, a new base beside the old delta, or a base whose delta is already gone. A rebuild that tripped over any of them would leave the index invalid for good, and the test would still pass.

The append steps have a similar gap. A kill between the delta writes and their syncs leaves a record whose append never returned. The test reads keys from before that point in the file's history but never writes behind it. If the reopened state kept a wrong delta length, the next append would land in the wrong place, and only a later load would notice. That is why recovery has to append, drop the managers and load from the files once more.

I keep all of this in the existing test and run it for each case, rather than writing a separate recovery test. The leftovers are the interesting input, and the loop already produces them with a real SIGKILL. Faking them by hand in another test would repeat the setup and would rest on my guess of what each step leaves.

The recovery itself is short. If "u" did not load, the parent calls `rebuild()`, the same call the child makes. Then it appends ten fresh keys to both indexes together, reopens, and expects the complete rebuilt index plus every number that was reported or newly appended. If "u" did load, the rebuild is skipped, because the state under test is then the one the child finished and not a replacement for it.

Take `kBuildBaseRenamed` as an example, assuming the index is still invalid at that point. Today the case ends after two expectations: the marker exists and `returned` is empty. With the recovery, the parent rebuilds, appends "n1" to "n10", reopens, and then wants the marker gone, "old@x" and "delta@x" absent, "u0@x" to "u199@x" taken, and the ten new keys taken in both indexes, while "n11" is not.

For `kAppendFileSynced` with hit 81, the crash point fires after each file's sync and each append covers two files, so the kill falls in the append of "n40" and the reported numbers are 0 to 39. Today the test demands at least 39 of them and looks up those it got. With the change they must also run from 0 without a gap, "n41" must be absent in both indexes, and recovery appends "n41" to "n50" and checks that "n51" is absent.

The append that was under way needs care. Its key, "n40" in that example, may or may not be taken after the reopen, since the child never reported it and the header comment promises nothing about it. I therefore assert nothing about that key, and recovery starts one number later. The number after it was never begun by the child, so its absence is a safe expectation, and it catches a lookup that answers "taken" too freely.

The gap check follows from the child's loop: it appends 0, 1, 2 and so on, and writes a line after each success, so the set must be a prefix of the integers. Once that is checked, the count also gives the number of the interrupted append. For the rebuild steps nothing can have been reported, whichever way "u" loads, because the appends start only after `rebuild()` returns. Today that is checked only when "u" fails to load, so I state it for every rebuild step.

Reopening should resemble a new process as closely as one process can manage. Today the parent replaces only the `IndexManager` and keeps its old segment manager, with whatever that has cached. The child's constructor already builds both over an existing directory. I move that construction into one helper and use it for the child, for the first reopen and for the second. It releases the index manager first, matching the order in the fixture's own teardown.

The other repeated pieces become helpers as well. The two-index append is needed by both child and parent, and sharing it keeps the key format and the locations identical. The checks for a complete new index run before and after recovery, so they move into one function with their content unchanged. The lookup in "u" and "v" loads each state through `loaded` and keeps its failure text naming the index and the number.

What I rely on without having proved it is that the rebuild overwrites a temporary file left by a killed run, and that it releases any lock when its process dies. Both are probably so, since a restarted server would need them, and `rebuild()` in the parent is exactly the place where a violation would surface. The append path looks safe: the index manager continues at the state's recorded delta length, and a SIGKILL does not lose data already handed to the kernel.

No existing expectation goes away or gets weaker: the lower bound on the reported count, the marker checks and the key checks all stay. The table of steps and hits is unchanged, so the extra cost per case is at most one more rebuild over 200 rows, ten small synced appends and a second reopen. The comment at the top of the file describes only the state after the first reopen, so it has to mention the recovery too.

@@ -1,13 +1,15 @@
 // A child process rebuilds an invalid index and then appends to it and a second index together; it is
 // killed at each durable step of the rebuild's install, or between the appends' writes and syncs. Reopened,
 // the rebuilt index is the old one still invalid or the complete new one, and every key whose append
-// returned is taken in both indexes.
+// returned is taken in both indexes. The parent then recovers from what the kill left: it rebuilds an index
+// still invalid, appends to both indexes again, and finds all of it after another reopen.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,46 @@
         }
         return out;
     }
+    static std::string number_key(int i) { return "n" + std::to_string(i); }
+
+    // Both managers over the directory as a process just started has them, with nothing cached.
+    void open_managers() {
+        manager_.reset();
+        segments_.reset();
+        segments_ = segment_manager::SegmentManager::create(index_test_context(faults_), dir_);
+        manager_ = std::make_unique<IndexManager>(dir_, segments_);
+    }
+    // Appends "n<i>" to both indexes together.
+    std::optional<IndexAppendFailure> append_number(int i) {
+        const std::vector<InitialEntry> pairs = {email_entry(number_key(i), {"", static_cast<std::uint64_t>(i)})};
+        const std::vector<IndexInsertEntries> batch = {{"u", make_insert_entries(pairs)},
+                                                       {"v", make_insert_entries(pairs)}};
+        return manager_->append_unique_entries("db", "t", batch);
+    }
+    // `u` is the complete new index: every row of the segment and nothing of the old index.
+    void expect_rebuilt(const StatePtr& u) {
+        EXPECT_FALSE(fs::exists(paths().marker()));
+        EXPECT_FALSE(taken(u, "old@x"));
+        EXPECT_FALSE(taken(u, "delta@x"));
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(taken(u, "u" + std::to_string(i) + "@x")) << i;
+    }
+    // Both indexes hold every one of `numbers` and not `unbegun`, which nobody has tried to append.
+    void expect_numbers(const std::set<int>& numbers, int unbegun) {
+        for (const char* index : {"u", "v"}) {
+            const StatePtr state = loaded(index);
+            ASSERT_TRUE(state);
+            for (int i : numbers) EXPECT_TRUE(taken(state, number_key(i))) << index << " n" << i;
+            EXPECT_FALSE(taken(state, number_key(unbegun))) << index << " n" << unbegun;
+        }
+    }
+
   public:
     // The child's work: the rebuild, then appends of "n<i>" to both indexes, each reported once returned.
     [[noreturn]] void child(int fd) {
         try {
             rebuild();
             for (int i = 0; i < 1000; ++i) {
-                const std::string key = "n" + std::to_string(i);
-                const std::vector<InitialEntry> pairs = {email_entry(key, {"", static_cast<std::uint64_t>(i)})};
-                const std::vector<IndexInsertEntries> batch = {{"u", make_insert_entries(pairs)},
-                                                               {"v", make_insert_entries(pairs)}};
-                if (manager_->append_unique_entries("db", "t", batch)) ::_exit(4);
+                if (append_number(i)) ::_exit(4);
                 char line[16];
                 const int len = std::snprintf(line, sizeof line, "%d\n", i);
                 if (::write(fd, line, static_cast<std::size_t>(len)) != len) ::_exit(5);
@@ -63,8 +94,7 @@
     explicit StreamBuildCrashChild(const fs::path& dir) {
         dir_ = dir;
         faults_ = std::make_shared<platform::FaultInjector>();
-        segments_ = segment_manager::SegmentManager::create(index_test_context(faults_), dir_);
-        manager_ = std::make_unique<IndexManager>(dir_, segments_);
+        open_managers();
     }
     void TestBody() override {}
     [[noreturn]] void run(const std::string& step, int hit, int fd) {
@@ -112,27 +142,41 @@
         ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
 
-        manager_ = std::make_unique<IndexManager>(dir_, segments_);
+        open_managers();
         const auto u = manager_->load_state("db", "t", "u");
         if (!u) {
             // The old index, still invalid: its files are the old ones or the new base, never usable.
             EXPECT_TRUE(fs::exists(paths().marker()));
             EXPECT_TRUE(returned.empty());
         } else {
-            EXPECT_FALSE(fs::exists(paths().marker()));
-            EXPECT_FALSE(taken(*u, "old@x"));
-            EXPECT_FALSE(taken(*u, "delta@x"));
-            for (int i = 0; i < 200; ++i) EXPECT_TRUE(taken(*u, "u" + std::to_string(i) + "@x")) << i;
+            expect_rebuilt(*u);
         }
+        // The child reports its appends in order from 0. The one under way when it died, "n<next>", may be
+        // taken or not; the one after it was never begun.
+        int next = 0;
+        for (int i : returned) EXPECT_EQ(i, next++);
+        const int first = next + 1;
         if (c.step.starts_with("index_append")) {
             ASSERT_TRUE(u);
             EXPECT_GE(returned.size(), static_cast<std::size_t>(c.hit / 2 - 1));
-            const StatePtr v = loaded("v");
-            for (int i : returned) {
-                EXPECT_TRUE(taken(*u, "n" + std::to_string(i))) << "u n" << i;
-                EXPECT_TRUE(taken(v, "n" + std::to_string(i))) << "v n" << i;
-            }
+            expect_numbers(returned, first);
+        } else {
+            EXPECT_TRUE(returned.empty());
         }
+
+        // Recovery over the files the kill left, read back from disk by managers that cached none of it.
+        if (!u) rebuild();
+        std::set<int> numbers = returned;
+        const int end = first + 10;
+        for (int i = first; i < end; ++i) {
+            ASSERT_FALSE(append_number(i).has_value()) << i;
+            numbers.insert(i);
+        }
+        open_managers();
+        const StatePtr recovered = loaded("u");
+        ASSERT_TRUE(recovered);
+        expect_rebuilt(recovered);
+        expect_numbers(numbers, end);
     }
 }
 
